When the transfer curve tests cannot build or save a test profile, nothing reports it, and the round-trip test may then quietly check the wrong curve. When a sample does not come back from its light, the failure gives the step but not the curve or the value that came back. Failures in profile building and in the round trip should say what went wrong and for which curve.

ProfileOf calls four lcms2 operations that can fail: building the tone curve, creating the RGB profile, asking for the size and writing the bytes. None of the results is looked at. The worst outcome is a quiet one. If the size query fails and size stays 0, bytes is an empty QByteArray, which is the same value that CurveOf({}) passes to mean sRGB without a profile. The round trip for power 1.8 would then most likely run on the sRGB curve and pass, although the curve it is meant to cover was never exercised.

The second weakness is in the loop of SamplesComeBackFromTheirLight. It runs four curves through the same assertions, and the only context it streams is n. ASSERT_LE prints the distance and the allowed bound, so neither the curve nor the direction of the error can be read from the output. Suppose step 40 comes back as 41 on the power 1.8 curve. Today the message shows a distance of 1 against a bound of 0, followed by 40, and any of the four curves could be the culprit. With the change, the trace says "power 1.8" and the message reads "step 40 comes back as 41".

ProfileOf returns a QByteArray, so the fatal ASSERT macros cannot be used in it, because they need a function returning void. Turning it into a void function with an output parameter would allow them, but every call nested inside CurveOf would become clumsier. I therefore use ADD_FAILURE with an early return for the two null pointers, since there is no point in going on with them, and EXPECT_TRUE for the two save calls. A recorded failure makes the test fail even if the later curve checks happen to pass. For the example above, a failed size query for gamma 1.8 now reports "cannot size the profile of gamma 1.8".

The early returns need care with ownership. When the profile is null, the tone curve already exists and has to be freed before returning. When a save fails, I let the function continue, so that the profile is still closed and the curve still freed by the existing lines at the end. The returned bytes may be useless in that case, but the failure has been recorded by then, with the gamma in its text.

For the loop, I pair each handle with a short name and open a SCOPED_TRACE per curve. This also covers the two EXPECT_NEAR checks at 2.5 and 0.123, which have no message of their own, without repeating the name in each of them. The curves, their order and the tolerances stay as they are, including the one-step allowance below step 32. The handles are built before the loop starts, so a failure inside ProfileOf falls outside any trace, which is why its messages carry the gamma themselves.

@@ -15,16 +15,28 @@
 QByteArray ProfileOf(double gamma) {
     // A single power curve serves all three channels.
     cmsToneCurve* const curve = cmsBuildGamma(nullptr, gamma);
+    if (curve == nullptr) {
+        ADD_FAILURE() << "cannot build the tone curve of gamma " << gamma;
+        return {};
+    }
     cmsToneCurve* const curves[] = {curve, curve, curve};
     // A white point and three primaries given as xyY.
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
     const cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    if (profile == nullptr) {
+        ADD_FAILURE() << "cannot create the profile of gamma " << gamma;
+        cmsFreeToneCurve(curve);
+        return {};
+    }
     cmsUInt32Number size = 0;
     // The first call, with no buffer, asks only for the size; the second writes the bytes.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    // Empty bytes would pass for no profile at all, so a failure of either is reported here.
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size))
+        << "cannot size the profile of gamma " << gamma;
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size))
+        << "cannot save the profile of gamma " << gamma;
     cmsCloseProfile(profile);
     // The curve is freed only after the profile has been saved and closed.
     cmsFreeToneCurve(curve);
@@ -41,17 +53,29 @@
 
 // But for the darkest of curves that are flat there, which are one apart.
 TEST(TransferCurve, SamplesComeBackFromTheirLight) {
+    struct NamedCurve {
+        const char* name;
+        TransferCurve::Handle curve;
+    };
     // sRGB without a profile, powers 1.8 and 1.0 from built profiles, and floats with no profile.
-    for (const TransferCurve::Handle& curve :
-         {CurveOf({}), CurveOf(ProfileOf(1.8)), CurveOf(ProfileOf(1.0)),
-          CurveOf({}, PixelFormat::BgrFloat)}) {
+    const NamedCurve namedCurves[] = {
+        {"sRGB, no profile", CurveOf({})},
+        {"power 1.8", CurveOf(ProfileOf(1.8))},
+        {"power 1.0", CurveOf(ProfileOf(1.0))},
+        {"floats, no profile", CurveOf({}, PixelFormat::BgrFloat)},
+    };
+    for (const NamedCurve& named : namedCurves) {
+        // Every failure below tells which curve it is about.
+        SCOPED_TRACE(named.name);
+        const TransferCurve::Handle& curve = named.curve;
         for (int n = 0; n <= 65535; ++n) {
             const float light = curve->LightOf(static_cast<std::uint16_t>(n));
             // Each of the 65536 steps goes to light and back, and is rounded to the nearest step.
             const long back = std::lround(curve->SampleOf(light) * 65535.0F);
             // One step off is allowed only below step 32; from there on each step must come back
             // exactly.
-            ASSERT_LE(std::abs(back - n), n < 32 ? 1 : 0) << n;
+            ASSERT_LE(std::abs(back - n), n < 32 ? 1 : 0)
+                << "step " << n << " comes back as " << back;
         }
         // Float light must come back within 1e-5, both above 1, at 2.5, and below it, at 0.123.
         EXPECT_NEAR(curve->SampleOf(curve->LightOf(2.5F)), 2.5F, 1e-5F);
